Tests that load controllers from a temporary assets folder are not isolated from what was loaded earlier. UseAssets moves the asset root but leaves the controller cache alone, so a Bowler cached under the previous root is handed out in place of the file the test just wrote. It also reuses whatever the folder already holds. A second call in one test saves the temporary folder as the root to restore. Each call should give an empty folder and no remembered controllers, and the original root should survive repeated calls. The tests should check this, so that results do not depend on test order.

AnimationFile::Load reads assets/animations/<name>.json once and then shares the result by name. UseAssets changes where that path leads, since it calls Assets::SetRoot with a temporary folder, but it does nothing about controllers that are already cached. The cache knows a controller as "Bowler", probably without regard to the root it came from, so changing the root does not make an old entry invalid.

TearDown clears the cache, which protects whatever runs after a test of this fixture. It does not protect the fixture's own test from what ran before it. An Animator takes its controller by file name from scene data, so another test in the same binary can probably load a controller called Bowler from the ordinary assets folder. If it does, the animator test here would write its own Bowler.json and then run against the other controller. Whether that happens depends on the order of the tests, which makes a failure hard to understand.

The other two weaknesses are in the same function. It assigns oldRoot from Assets::root() on every call, and the comment above it only warns against calling it twice. With a root of /srv/assets, the first call saves /srv/assets and the second saves the temporary path, so the teardown would set the root to a folder it is about to remove. In addition, create_directories accepts a folder that already exists, so files left by an interrupted run with the same process id, or by an earlier call, stay in place.

I put the whole remedy in UseAssets, because that is where the root changes. It saves oldRoot and builds dir only while dir is empty, which is already how the fixture recognises that the function has not been called. It then removes the folder, creates it again, sets the root and clears the cache. Calling remove_all on a path that does not exist is not an error, so the first call needs no special case. Clearing the cache last means that nothing loaded under the old root outlives the switch.

I considered clearing the cache in a SetUp override instead. That would cover the first call, but not a test that changes folders halfway, and it would separate the clearing from the root change that makes it necessary. I also considered keeping the once-per-test rule and asserting it. Allowing repeated calls costs one condition, and it lets a single test show the behaviour without relying on any other test having run first. Giving each call its own folder name would leave several folders to clean up, so one path that is emptied each time is simpler.

Take a test that writes Bowler.json with a Shot default of 2, loads it, calls UseAssets again and writes the same file with a default of 7. Under the present lines the second Load returns the shared controller and defaultInt is 2. Under the new lines the cache is empty, the new file is read and defaultInt is 7. If UseAssets is then called a third time and nothing is written, the present lines still return a controller, while the new ones find no file and Load returns null.

The new test follows exactly that sequence and also compares oldRoot with the root read before the first call. It derives the second text from kBowler by replacing the default value, so both files are complete controllers and differ in one number. It also reads the first controller after the switch: the test holds a shared pointer to it, so clearing the cache must leave it usable with its default of 2. The load that is expected to fail comes last, so the test does not depend on whether a failed load is itself remembered.

In the animator test I check the parameters of the loaded controller before going on, so that a foreign Bowler with other parameters is noticed at the load and not later in the state checks. The comment at the top of the file credits only TearDown with clearing the cache, and the one above UseAssets forbids a second call, so both have to be rewritten to match.

@@ -2,8 +2,9 @@
  * Feeds JSON animation controllers to AnimationFile and checks the result at three levels: the
  * linked data Parse returns, the messages it collects for faulty input, and an Animator running a
  * controller loaded by name. Parse adds its messages to the fixture's problems list. Load shares
- * controllers through a cache and depends on the global asset root, so TearDown clears the cache
- * and restores the root if a test changed it.
+ * controllers through a cache and depends on the global asset root, so UseAssets empties the
+ * cache when it changes the root, and TearDown clears the cache again and restores the root if a
+ * test changed it.
  */
 #include <unistd.h>
 
@@ -66,13 +67,18 @@
             std::filesystem::remove_all(dir);
         }
     }
-    // Call this before Load and once per test: a second call would save the temporary root as the
-    // old one.
+    // Call this before Load. Every call starts over with an empty folder and an empty cache, so
+    // neither a file left behind nor a controller loaded under another root can be found. Only the
+    // first call saves the old root; at a later one the root is already the temporary folder.
     void UseAssets() {
-        oldRoot = Assets::root();
-        dir = std::filesystem::temp_directory_path() / ("bastrow-anim-" + std::to_string(::getpid()));
+        if (dir.empty()) {
+            oldRoot = Assets::root();
+            dir = std::filesystem::temp_directory_path() / ("bastrow-anim-" + std::to_string(::getpid()));
+        }
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "animations");
         Assets::SetRoot(dir.string());
+        AnimationFile::ClearCache();
     }
     std::vector<std::string> problems;
     std::filesystem::path dir;
@@ -147,11 +153,39 @@
     EXPECT_TRUE(Mentions(problems, "broken.json: not valid JSON"));
 }
 
-TEST_F(AnimationFileTest, AnAnimatorLoadsItsControllerFromTheAssetsByName) {
+// Both files are called Bowler and differ only in the default of Shot, which tells whether the
+// second load read its own file or got the controller cached from the first.
+TEST_F(AnimationFileTest, EachAssetsFolderServesItsOwnControllers) {
+    const std::string root = Assets::root();
     UseAssets();
     std::ofstream(dir / "animations" / "Bowler.json") << kBowler;
     auto first = AnimationFile::Load("Bowler");
     ASSERT_TRUE(first);
+
+    UseAssets();
+    EXPECT_EQ(oldRoot, root);  // still the root from before the first call
+    const std::string shotDefault = "\"default\": 2";
+    std::string changed = kBowler;
+    changed.replace(changed.find(shotDefault), shotDefault.size(), "\"default\": 7");
+    std::ofstream(dir / "animations" / "Bowler.json") << changed;
+    auto second = AnimationFile::Load("Bowler");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->parameters.size(), 2u);
+    EXPECT_EQ(second->parameters[1].defaultInt, 7);
+    EXPECT_EQ(first->parameters[1].defaultInt, 2);  // kept alive by this test
+
+    UseAssets();
+    EXPECT_FALSE(AnimationFile::Load("Bowler"));  // the file went with the folder's contents
+}
+
+TEST_F(AnimationFileTest, AnAnimatorLoadsItsControllerFromTheAssetsByName) {
+    UseAssets();
+    std::ofstream(dir / "animations" / "Bowler.json") << kBowler;
+    auto first = AnimationFile::Load("Bowler");
+    ASSERT_TRUE(first);
+    // The parameters are those of kBowler, as expected of the file just written.
+    ASSERT_EQ(first->parameters.size(), 2u);
+    EXPECT_EQ(first->parameters[1].defaultInt, 2);
     EXPECT_EQ(AnimationFile::Load("Bowler"), first);  // read once, then shared
     EXPECT_FALSE(AnimationFile::Load("Missing"));
     // This file exists and is valid, so the two failed loads below show that names leading out of
